The system call scenario lists, for each program, its calls per request by name. The question a reader brings to that list is what a relay does beyond the plain forwarding of the minimal forwarder, and today they must match two differently ordered lists by eye to answer it. Two programs with similar totals can also hide one call traded for another. Below each relay's list, please show which calls it makes more or fewer of per request than the minimal forwarder, largest difference first. Leave the existing lists and summary rows as they are.

The loop in `count_calls` traces every program twice, with 1 request and with `1 + n`, and turns the growth between `one` and `many` into a list of calls by name. That growth is computed inside the loop that fills `by_count`, and it lives only as long as that program's iteration. By the time a relay is handled, only the totals remain of what the minimal forwarder did, so the output has no means of relating the two call by call.

The material for the comparison is already at hand. `programs` starts with `c.minimal` and the relays are appended after it, so the baseline is always traced before any relay. What is needed is to keep the growth by name of that first program and to subtract it from each relay's growth. No further strace run is required, which matters because tracing is slow compared with the rest of the work here.

I take the growth calculation out of the loop into `growth`, because both the list and the comparison need the same figures and should not be able to disagree about them. Its rule is the one used now: a call absent from the short run counts in full, and one that did not grow is left out. `by_count` is then filled from the result with the same negated counts, so the sort that follows sees the same pairs and the existing list does not change.

Take 200 requests in which the minimal forwarder's `read` grows by 400 and its `write` by 600, while a relay's `read` grows by 600, its `write` by 400 and its `poll` by 200. Under the present lines the forwarder lists `write 3.0 read 2.0` and the relay lists `read 3.0 write 2.0 poll 1.0`, and the reader does the subtraction. With the new line the relay also gets `poll +1.0 read +1.0 write -1.0`. All three differences have the same size, so they come in name order. The totals differ by only one call per request, which conceals the `write` the relay saves and the second call it spends.

The subtraction has to cover names from both sides. Starting from a copy of the relay's map and subtracting the forwarder's entries does this, since `operator[]` creates a zero for a call the relay never makes and the result becomes negative. Walking only the relay's names would be shorter, but it would silently omit exactly the calls a relay manages without. The order goes by absolute size, so that a large saving is not pushed to the end behind small extras.

Differences under 0.05 per request are dropped, because they would print as `+0.0` or `-0.0` and say nothing. Nine calls over 200 requests are 0.045 and disappear, while ten are 0.05 and print as 0.1. If no difference reaches that limit, the line says `no difference` instead of ending in a bare colon. This also keeps out the occasional stray call, such as a memory request that only one of the runs happens to make.

The baseline may be missing, since `traced_calls` can fail for the minimal forwarder as for any program. An empty map would be a poor sign of that: subtracting it would present all of a relay's calls as extra. I therefore hold the baseline in a `std::optional`, which is set only at the end of the first program's pass, a point a failed trace presumably never reaches. Without a baseline the relays simply get no comparison line. The first program is recognised by its address in `programs` and not by its name, so a relay that happened to share the name would not be mistaken for it.

I considered putting the comparison into the closing table. Its rows hold one number per program under a fixed figure, and the table already gives ratios to the minimal forwarder. A row for every call name would swamp it, with names that vary by program and machine. The breakdown belongs beside the list it explains, so `summary.push_back(per)` and the rows it stores stay untouched. The signature of `system_calls` does not change either; the only visible effect is one more output line under a traced relay.

The new functions are local to the unnamed namespace, so a check would go through the printed output. It should pin down a call made only by the relay, a call made only by the forwarder, equal differences falling into name order, the 0.05 limit on both signs, and a forwarder that fails to trace. It should also confirm that the existing list is identical for the same counts. Anything that parses this output line by line would need a look, though the text is probably meant for people.

@@ -1,9 +1,12 @@
 // System calls per request of a size on a long-lived host, from the
 // difference between a run of one request and a run of 1 + n; with the
 // small size also those of a whole one-request process, start to exit.
+// Each relay's calls are also compared by name with the minimal forwarder's.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,40 @@
 namespace bench {
 
 namespace {
+
+// By how much each call grew from the short run to the long one. A call absent from the short run
+// counts in full; one that did not grow is left out.
+std::map<std::string, long> growth(const std::map<std::string, long>& one,
+                                   const std::map<std::string, long>& many) {
+  std::map<std::string, long> extra;
+  for (const auto& [name, count] : many) {
+    long more = count - (one.count(name) ? one.at(name) : 0);
+    if (more > 0) extra[name] = more;
+  }
+  return extra;
+}
+
+// Prints the calls a relay makes more (+) or fewer (-) of per request than the minimal forwarder,
+// the largest difference first; both maps hold the growth over n requests.
+void print_against_minimal(const std::map<std::string, long>& relay,
+                           const std::map<std::string, long>& minimal, int n) {
+  std::map<std::string, long> difference = relay;
+  // A call that only the minimal forwarder makes starts from 0 here and ends up negative.
+  for (const auto& [name, extra] : minimal) difference[name] -= extra;
+  std::vector<std::pair<long, std::string>> by_size;
+  for (const auto& [name, more] : difference) {
+    // A smaller difference would print as 0.0.
+    if (static_cast<double>(std::labs(more)) / n < 0.05) continue;
+    by_size.push_back({-std::labs(more), name});
+  }
+  std::sort(by_size.begin(), by_size.end());
+  std::printf("    against the minimal forwarder:");
+  if (by_size.empty()) std::printf(" no difference");
+  for (const auto& [minus, name] : by_size) {
+    std::printf(" %s %+.1f", name.c_str(), static_cast<double>(difference.at(name)) / n);
+  }
+  std::printf("\n");
+}
 
 // Runs each program with 1 and with 1 + n requests, so that the costs of start and exit cancel
 // out: totals of 60 and 860 with n = 200 give (860 - 60) / 200 = 4 calls per request. n must not
@@ -28,6 +65,8 @@
       "system calls of a one-request process, start to exit", show_count, {}, true};
   std::vector<program> programs = {c.minimal};
   for (const program& r : c.relays) programs.push_back(r);
+  // The minimal forwarder's growth, for the relays after it; empty when it could not be traced.
+  std::optional<std::map<std::string, long>> minimal;
   for (const program& p : programs) {
     std::map<std::string, long> one, many;
     if (!traced_calls(c, p, size, 1, one) || !traced_calls(c, p, size, 1 + n, many)) {
@@ -42,12 +81,8 @@
     if (size == 100) std::printf(", %ld for a whole one-request process", total(one));
     std::printf(":");
     std::vector<std::pair<long, std::string>> by_count;
-    for (const auto& [name, count] : many) {
-      // A call absent from the short run counts in full; one that did not grow is left out of the
-      // list.
-      long extra = count - (one.count(name) ? one.at(name) : 0);
-      if (extra > 0) by_count.push_back({-extra, name});
-    }
+    const std::map<std::string, long> extra = growth(one, many);
+    for (const auto& [name, count] : extra) by_count.push_back({-count, name});
     // The counts are negated, so the ascending sort puts the most frequent call first and orders
     // equal ones by name.
     std::sort(by_count.begin(), by_count.end());
@@ -61,6 +96,11 @@
       }
     }
     std::printf("\n");
+    if (&p == &programs.front()) {
+      minimal = extra;
+    } else if (minimal) {
+      print_against_minimal(extra, *minimal, n);
+    }
   }
   summary.push_back(per);
   // Added for one size alone, so the table gets a single such row.
